The settings menu tests ask the serial driver whether the line was really programmed, but the driver keeps its settings from one test to the next and the fixture only resets `savedState`. A check can therefore pass on values that an earlier visit left behind. The ALT-X test looks at the speed alone, and the test that cycles through the keys never asks the driver at all. Make these tests fail if the menu leaves any of the four line settings unprogrammed, whether it is left with ALT-X or with 0, and whatever ran before. Later tests should still find an ordinary line.

The settings menu has two results that matter here: the values in `savedState`, and the values the serial driver actually uses. The mark and space parity test already says why the second needs its own check, since `savedState` alone would not show that the line was programmed. So it calls `SerialGetLine` after the menu, and the ALT-X test does the same. The idea is right, but the starting point of the check is not controlled.

`SetUp` assigns fields such as `savedState.stopBits` and `savedState.parity` and then `screensToKeep`, but it does not touch the driver. The driver's settings belong to the process, not to the fixture object, so a test begins with whatever line the last programming left. A check against the driver then proves something only if the line held a different value beforehand, and nothing in the fixture ensures that.

Take the ALT-X test run twice in one process. The first run steps from 19200 to 110 and leaves the driver at 110. If the menu then stopped programming the line on ALT-X, the second run would still read 110 from the driver and pass. The mark and space parity test has the same weakness, because its own earlier run leaves 7 data bits and parity S, which are exactly the two values it expects. Repeating or reordering tests should not decide whether a fault is found.

The second weakness is how little is compared. The ALT-X test reads all four settings into locals and checks only `speed`. Suppose the line stands at 19200 7 1 S and the menu programs the speed but forgets the rest. The driver ends at 110 7 1 S, while the saved settings say 8 data bits and no parity, and the present check accepts that. The parity test ignores speed and stop bits in the same way, and the key cycling test checks only `savedState` and one row of the screen.

The obvious repair is to program the driver in `SetUp` with the same values as `savedState`. That removes the dependence on order, but the settings a test does not change would still match before the menu runs, so a partly programmed line would go unnoticed. I prefer to start the line at 300 6 2 O. No test expects that speed, data size or parity after the menu. Stop bits have only the values 1 and 2, so one of them must coincide with something; I start at 2, because the tests that visit the menu once can then all expect 1.

The expected value 2 for the stop bits occurs only in the second visit of the key cycling test. There the first visit must already have brought the line to 110 8 1 N, so the step to 19200 8 2 E is a real change in speed, stop bits and parity. Checking the driver after both visits makes that argument explicit, and it also ties a speed that is not in the list to what reaches the line. The data bits are 8 after both visits, but the first of them has to move the driver from 6 to 8.

For the comparison I want all four settings in one expression. A helper with four `EXPECT_EQ` calls inside would report its own line number instead of the caller's unless every caller added a trace. Returning the settings as a short text such as "110 8 1 N" keeps the failure at the call and prints the whole line on both sides. It also replaces the repeated declarations of `speed`, `data`, `stop` and `parity`. The existing expectations stay contained in the text: 110 in one test, 7 and S in the other.

With the new start, the partly programmed example reads 110 6 2 O against an expected 110 8 1 N and fails. A menu that programs nothing reads 300 6 2 O and fails as well. In both cases the result is the same on a first run, on a repeat and in any order.

Leaving with 0 deserves its own plain case. The parity test leaves that way, but only after the menu has refused once and corrected the data bits itself. One press each of 1, 2 and 4 and then 0 should give 110 7 1 E, and each of those four values differs from the starting line. It also shows a single press of 2 taking effect, whereas the key cycling test presses it twice and ends where it began.

The unusual line must not outlive these tests. Six data bits could probably change the bytes that other tests in the same process send or receive, so `TearDown` has to put back 19200 8 1 N before it calls the base version. The driver's interface says that none of its operations fails, and `SerialSetLine` is presumably what the menu itself uses, so calling it from the fixture should need no open port. That assumption is worth confirming when the tests are run.

@@ -21,12 +21,29 @@
     savedState.parity = 'N';
     savedState.scrollMode = 1;
     screensToKeep = 2;
+    // The driver keeps its settings from test to test. The line starts at values that differ from
+    // those above, so that a check of the line passes only when the menu has programmed it.
+    SerialSetLine(300, 6, 2, 'O');
+  }
+  void TearDown() override {
+    // An ordinary line again for whatever test comes next.
+    SerialSetLine(19200, 8, 1, 'N');
+    TerminalTest::TearDown();
   }
   // after is for keys without a character, such as ALT-X; they are queued behind the typed ones.
   void Keys(std::string_view typed, std::vector<uint16_t> after = {}) {
     for (uint16_t k : Typed(typed)) screen.Press(k);
     for (uint16_t k : after) screen.Press(k);
   }
+  // Speed, data bits, stop bits and parity as the serial side has them, such as "19200 8 1 N".
+  // savedState alone would not show that the line was programmed.
+  static std::string LineInForce() {
+    uint16_t speed, data, stop;
+    char parity;
+    SerialGetLine(speed, data, stop, parity);
+    return std::to_string(speed) + " " + std::to_string(data) + " " + std::to_string(stop) + " " +
+           parity;
+  }
 };
 
 TEST_F(Menus, SettingsKeysCycle) {
@@ -35,6 +52,7 @@
   SettingsMenu();
   // 19200 -> 110 ... 19200 -> 110
   EXPECT_EQ(uint16_t(savedState.lineSpeed), 110);
+  EXPECT_EQ(LineInForce(), "110 8 1 N");
   // A speed that is not in the list: one press brings it to 19200. In the same visit two presses
   // of 2 take the data bits from 8 to 7 and back, and one 3 takes the stop bits from 1 to 2.
   savedState.lineSpeed = 1234;
@@ -45,6 +63,8 @@
   EXPECT_EQ(uint16_t(savedState.stopBits), 2);
   EXPECT_EQ(savedState.parity, 'E');  // N E O M S N E
   EXPECT_EQ(uint16_t(savedState.scrollMode), 2);  // 1 2 256 257 258 0 1 2
+  // The visit before left one stop bit on the line, so the 2 comes from this one.
+  EXPECT_EQ(LineInForce(), "19200 8 2 E");
   EXPECT_NE(Row(13).find("(keskeytyskielto + lumisadetta)"), std::string::npos);
 }
 
@@ -93,23 +113,28 @@
   EXPECT_EQ(screen.forcedRows25[0], "Pariteettill\x84 S tai M sallittu vain 7 data  :  8 data -> 7 data");
   EXPECT_EQ(savedState.parity, 'S');
   EXPECT_EQ(uint16_t(savedState.dataBits), 7);
-  uint16_t speed, data, stop;
-  char parity;
-  // Asks the serial side itself, since savedState alone would not show that the line was
-  // programmed.
-  SerialGetLine(speed, data, stop, parity);
-  EXPECT_EQ(data, 7);
-  EXPECT_EQ(parity, 'S');
+  // The line gets the corrected data bits, not the 8 that the menu refused.
+  EXPECT_EQ(LineInForce(), "19200 7 1 S");
 }
 
 TEST_F(Menus, AltXLeavesAndProgramsTheLine) {
-  // ALT-X does not cancel: the step from 19200 to 110 still reaches the line.
+  // ALT-X does not cancel: the step from 19200 to 110 still reaches the line, and the settings
+  // that no key changed go with it.
   Keys("1", {kKeyAltX});
   SettingsMenu();
-  uint16_t speed, data, stop;
-  char parity;
-  SerialGetLine(speed, data, stop, parity);
-  EXPECT_EQ(speed, 110);
+  EXPECT_EQ(LineInForce(), "110 8 1 N");
+}
+
+TEST_F(Menus, ZeroLeavesAndProgramsTheLine) {
+  // One press each: 19200 -> 110, 8 -> 7 data bits, N -> E. The stop bits are left alone, and
+  // their 1 must still replace the 2 that SetUp gave the line.
+  Keys("1240");
+  SettingsMenu();
+  EXPECT_EQ(uint16_t(savedState.lineSpeed), 110);
+  EXPECT_EQ(uint16_t(savedState.dataBits), 7);
+  EXPECT_EQ(uint16_t(savedState.stopBits), 1);
+  EXPECT_EQ(savedState.parity, 'E');
+  EXPECT_EQ(LineInForce(), "110 7 1 E");
 }
 
 TEST_F(Menus, BackgroundKeyChangesEveryUiAttribute) {
